An app we open again should start as if the desktop had started it, but today it inherits state that belongs to us. It gets our working folder and the environment variables that our service manager and our own launch set for us alone. Our signal handlers can still run in the new process before it becomes the app. If we run with standard descriptors closed, the app can start without standard input, and a failed start can go unreported. Apps should start in the user's home folder, or the root folder when there is no usable home, without those variables and with working standard streams. The rest of the environment should still reach them.

`AppLauncher` promises that an app runs detached from this process and outlives it. The child setup in `detachChild` covers part of that: it calls `setsid`, empties the signal mask, restores default signal handling, points the standard descriptors at the null device and marks higher descriptors close-on-exec. Some state of ours still gets through, and it falls into four groups: the environment, the working folder, the signal window after the fork, and the low descriptor numbers.

The environment is the most visible group. Both launch paths call `execve` with `environ` exactly as we received it. If a service manager started us, that includes `NOTIFY_SOCKET`, the `WATCHDOG_` and `LISTEN_` variables and `INVOCATION_ID`, all of which describe our process. An app that supports service notification could then announce its readiness on our socket. `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN` and the `GIO_LAUNCHED_DESKTOP_FILE` pair have the same problem: they identify the launch that started us, not the one being made now.

The working folder is inherited as well, because nothing in `detachChild` changes it. An app that lives for days then keeps our folder in use, and its relative paths resolve against a place that has nothing to do with it. The home folder is the natural choice, since a program started from a desktop session usually begins there. When `HOME` is missing, is not absolute or cannot be entered, the root folder is a safe fallback because it always exists.

As an example, take an environment of `HOME=/home/user`, `NOTIFY_SOCKET=/run/n`, `PATH=/usr/bin` and `PWD=/srv/work`, with our working folder at `/srv/work`. Today the program receives all four entries and starts in `/srv/work`. Afterwards it receives `HOME` and `PATH`, in that order, and starts in `/home/user`. `PWD` and `OLDPWD` have to go together with the folder, because they would otherwise name a place the program is no longer in.

I match the full variable name followed by an equals sign, not just a prefix. `NOTIFY_SOCKETS=1` has the letter S at index 13, where `NOTIFY_SOCKET` requires the equals sign, so that entry stays. I also prefer a fixed list of names to an allowlist: session variables, locale settings and display addresses vary between desktops, and an allowlist would sooner or later drop one that an app needs.

The filtering could happen in the parent, with a copied vector handed to the child. However, `open` may be called from any thread, and walking `environ` there could race with another thread that changes the environment. After the fork the child has a private copy of that memory and only one thread. It can therefore compact the pointer array in place, with no allocation and no lock. That keeps the rule stated above `detachChild`, that only async-signal-safe work happens between fork and exec. For the same reason I look up `HOME` by scanning the entries instead of calling `getenv`.

The signal problem is one of ordering. `detachChild` empties the mask first and resets the handlers afterwards, and the forks themselves run with whatever mask the calling thread has. A signal that reaches the child before the reset loop has passed its number runs our handler inside the child. That handler may well write to a pipe or descriptor that the child still shares with us, so the parent could react to a signal it never received.

Swapping the two steps alone does not close that window, because a signal can still arrive between the fork and the first `sigaction` call. So I block all signals around the fork and restore the previous mask only in the parent. The child starts with the signals blocked, puts the default handling back, and only then empties the mask. A signal that arrives meanwhile stays pending and then gets its default action. A scoped guard object would be the wrong tool here, since its destructor would also run in the child and unblock the signals too early.

The descriptor problem appears when we run with standard descriptors closed. Suppose 0 and 1 are free. `pipe2` then gives the read end number 0 and the write end number 1. The middle child closes 0, so in the grandchild `open` returns 0 for the null device, with `O_CLOEXEC` set. `dup2(0, 0)` does nothing and leaves that flag in place, so descriptor 0 disappears at the exec and the app starts without standard input.

In the same example, `dup2(null, 1)` replaces the write end of the pipe. If the exec then fails with `ENOENT`, the value 2 is written to the null device and the parent sees only end of file, which it probably reads as success. With the new lines the write end is first duplicated to number 3 or above. The null device is opened without the close-on-exec flag and closed again when its own number is above 2. The app then keeps all three standard streams, and the errno value reaches the parent.

That duplication belongs in the middle child, before the second fork. If `fcntl` fails there, the middle child can exit with status 1, the same status it already uses when the second fork fails. In the grandchild there would be no channel left to report the failure on. The original write end needs no extra care: it is close-on-exec, so it vanishes at the exec together with the duplicate.

The `keep` parameter turns out to serve no purpose. The fallback loop skips that descriptor when it sets `FD_CLOEXEC`, yet the comment itself says it is already close-on-exec, so setting the flag again changes nothing. With the parameter gone, both launch paths end in the same steps: detach, exec, optionally report, exit with 127. I put these into one function that takes the report descriptor, or -1 for the launcher path, where status 127 alone carries the failure. That also keeps the two paths from drifting apart.

The desktop entry path gains the same clean start. `gio launch` is run with the filtered environment and in the home folder, and the app it launches inherits both from it. An entry that names its own working folder should still get it, because the launcher applies that itself, though this is worth checking on a real desktop. The wait for the launcher's exit status, bounded by the launcher timeout, is not affected.

Tests can use a small script in a temporary install folder that writes its environment and working folder to an absolute path. One case sets `NOTIFY_SOCKET`, `NOTIFY_SOCKETS` and `HOME`, and expects the first to be gone, the second to be present and the folder to match `HOME`. Another unsets `HOME` and expects the root folder. A third closes descriptors 0 and 1, launches a script whose interpreter does not exist, and expects `open` to return false. A fourth runs the desktop entry path with a substitute launcher and checks the same environment.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/AppLauncher.hpp"
@@ -34,28 +36,104 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The variables that are about this process alone: what its service manager and its own launch told it, and
+// its working folder. A program we start would take them for its own.
+constexpr std::string_view ownVariables[] = {
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "SYSTEMD_EXEC_PID",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "PWD",
+    "OLDPWD",
+};
+
+// Whether the environment entry `entry` ("NAME=value") sets the variable `name`.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// Takes `ownVariables` out of the environment, in place and without allocating. Only for a forked child,
+// whose environment is a private copy that no other thread reads.
+void dropOwnVariables() {
+    if (environ == nullptr) return;
+    char** kept = environ;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const bool own = std::any_of(std::begin(ownVariables), std::end(ownVariables),
+                                     [&](std::string_view name) { return setsVariable(*entry, name); });
+        if (!own) *kept++ = *entry;
+    }
+    *kept = nullptr;
+}
+
+// Makes the user's home folder the working folder, or the root folder when there is no usable home.
+// Only for a forked child, like `dropOwnVariables`.
+void enterHomeFolder() {
+    constexpr std::string_view name = "HOME";
+    const char* home = nullptr;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (setsVariable(*entry, name)) {
+            home = *entry + name.size() + 1;
+            break;
+        }
+    }
+    if (home == nullptr || home[0] != '/' || ::chdir(home) != 0) (void)!::chdir("/");
+}
+
 // What a child does between fork and exec: only async-signal-safe calls. It leaves our session, drops our
-// signal mask and handlers, reads and writes the null device and keeps none of our descriptors (but
-// `keep`, which is close-on-exec itself).
-void detachChild(int keep) {
+// signal handlers and only then our signal mask, reads and writes the null device, keeps none of our
+// descriptors and none of `ownVariables`, and works in the home folder.
+void detachChild() {
     (void)::setsid();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &standard, nullptr);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Not close-on-exec: it may itself become a standard descriptor when we run with one closed.
+    const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         (void)::dup2(null, 0);
         (void)::dup2(null, 1);
         (void)::dup2(null, 2);
+        if (null > 2) (void)::close(null);
     }
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keep) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+        for (int fd = 3; fd < 1024; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    dropOwnVariables();
+    enterHomeFolder();
+}
+
+// Forks with every signal blocked. The child stays that way, so no handler of ours runs in it before
+// `detachChild` has put the default handling back; the parent gets its mask back at once.
+pid_t forkSilenced() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0) (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Turns a forked child into the program `argv` names, detached from us. When the exec fails, its errno is
+// written to `report` (unless that is negative) and the child exits with 127.
+[[noreturn]] void becomeProgram(char* const* argv, int report) {
+    detachChild();
+    ::execve(argv[0], argv, environ);
+    const int error = errno;
+    if (report >= 0) (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 std::vector<char*> argumentVector(std::vector<std::string>& arguments) {
@@ -98,12 +176,10 @@
 bool launchEntry(const std::filesystem::path& launcher, const std::filesystem::path& entry, double timeout) {
     std::vector<std::string> arguments{launcher.string(), "launch", entry.string()};
     std::vector<char*> argv = argumentVector(arguments);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkSilenced();
     if (pid < 0) return false;
     if (pid == 0) {
-        detachChild(-1);
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        becomeProgram(argv.data(), -1);
     }
     const std::optional<int> status = waitForChild(pid, timeout);
     return status && *status == 0;
@@ -116,7 +192,7 @@
     std::vector<char*> argv = argumentVector(arguments);
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return false;
-    const pid_t middle = ::fork();
+    const pid_t middle = forkSilenced();
     if (middle < 0) {
         ::close(status[0]);
         ::close(status[1]);
@@ -124,13 +200,12 @@
     }
     if (middle == 0) {
         ::close(status[0]);
+        // Above the standard descriptors, which `detachChild` points at the null device.
+        const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) ::_exit(1);
         const pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        detachChild(status[1]);
-        ::execve(argv[0], argv.data(), environ);
-        const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        becomeProgram(argv.data(), report);
     }
     ::close(status[1]);
     int middleStatus = 0;
